csv_note_item spells out the mapping from CSV roles to item values that csv_login_item already holds, so a change to how credentials are read must be made twice. Keep that mapping in one place, with secure notes coming out exactly as they do today.

csv_note_item calls make_login_item with its own list of six values. Username, password and TOTP go through if_present, name and notes are taken as they are, and the URL is always std::nullopt. The comment below that call says a note's credentials take the same path as a login's, but this holds only as long as two separate lists agree. If a role is added or a rule changes in the login's list alone, notes silently fall behind.

csv_login_item with credentials_always false adds each field only when its value is not empty, which is the rule the note needs. The one real difference is the URL. A note row carries a marker there, which is no web address of the note's. I therefore copy the values, blank the Url entry and pass the copy on. Calling csv_login_item with the values untouched and deleting the URL field afterwards would be worse, because a login without a name is named after its URL, so an unnamed note would take the marker as its name. CsvValues is an array of string views, so the copy duplicates no secret text.

Take a row with the name "Wifi", the password "abc", the marker as URL and no other values. Today the explicit std::nullopt keeps the URL out, and the section holds only the password field. With the blanked entry, the URL is empty text and gives no field, so the section is the same. Now take a row with the marker but no name and no credentials. Today its name is empty and its empty section is cleared. Afterwards the name falls back to the blanked URL, which is also empty, and the section is still cleared.

The front() call still relies on the built item having a section, so that remark moves next to the check it explains. A test should pin down the unnamed note in particular: empty name, no sections and the SecureNote type. A second case with a username, password and TOTP should show those three fields and no URL field.

@@ -104,20 +104,14 @@
 }
 
 vault::VaultItem csv_note_item(const CsvValues& values, common::Timestamp now) {
-    vault::VaultItem item = make_login_item(
-        {
-            .name = value(values, CsvRole::Name),
-            .username = if_present(value(values, CsvRole::Username)),
-            .password = if_present(value(values, CsvRole::Password)),
-            .url = std::nullopt,
-            .totp = if_present(value(values, CsvRole::Totp)),
-            .notes = value(values, CsvRole::Notes),
-        },
-        now);
-    // Built as a login first, so a note's credentials take the same path as a login's. The front()
-    // below relies on that item having a section.
+    // The marker address is no web address of the note's. Blanked, it gives no URL field and does
+    // not become the name of a note without one.
+    CsvValues without_url = values;
+    without_url[static_cast<std::size_t>(CsvRole::Url)] = {};
+    // Built as a login first, so a note's credentials take the same path as a login's.
+    vault::VaultItem item = csv_login_item(without_url, false, now);
     item.item_type = vault::ItemType::SecureNote;
-    // The marker address is no web address of the note's; an empty section is no content.
+    // A login item always has a section, so front() is safe; an empty section is no content.
     if (item.sections.front().fields.empty()) item.sections.clear();
     return item;
 }
